A stop request is supposed to cut a camera wait short however close to its start it lands. That rests on a POSIX timer, and if the system refuses to create one, the guarantee is silently lost. A request that arrives just before the capture blocks then goes unnoticed until the next frame, or for OpenCV's full 10 s when the camera has stalled.

Stop requests should still reach such a wait when no timer is available, within about a second instead of a few milliseconds. Behaviour with a working timer should stay as it is.

The header promises that a request landing after the last `stopRequested()` check still cuts the camera wait short. In `recordStop` that promise hangs on one condition: ticks start only if `inCameraWait != 0 && haveWakeupTimer`. When `haveWakeupTimer` is false, the handler stores the signal number in `stopSignal` and does nothing more. Nothing tells the user that this protection is missing.

The signal itself still interrupts a wait that has already begun, because the stop handlers are installed without `SA_RESTART`. The gap is therefore narrow: the request has to arrive after the check and before the capture blocks. In that window there is no system call to interrupt, so the wait starts normally afterwards. `src/camera.cpp` has exactly this shape, since it evaluates `!stopRequested() && camera.grab()`. A refused timer is unusual but possible, because `timer_create` can fail for lack of resources.

Take SIGTERM, number 15, arriving in that window with `inCameraWait` at 1 and `haveWakeupTimer` false. Today `stopSignal` becomes 15, the condition is false, and the grab blocks until a frame arrives or OpenCV gives up. With the fallback, `recordStop` calls `startWakeups`, which calls `alarm(1)`. SIGALRM arrives about a second later and interrupts the wait. With `haveWakeupTimer` true, the same signal arms the same timer as before, with a first tick and a period of 5,000,000 ns.

I choose `alarm()` because POSIX lists it as async-signal-safe, so the handler may call it, and because it raises SIGALRM, which `interruptWait` handles and the header already reserves for this program. It also needs nothing to be created in advance. `setitimer` would allow millisecond ticks, but it is not on that list, and I do not want a rarely used path to depend on an unsafe call. Whole seconds are coarse, yet one second is well below the 10 s that a stalled camera can cost.

`alarm()` fires only once, while the timer repeats. A single tick could itself land just before the capture blocks and be wasted, so `interruptWait` has to set the next one. It does so only when a stop is recorded, a camera wait is active and there is no timer. The check on `stopSignal` matters because the destructor stops the ticks only after a request. A SIGALRM from elsewhere must not start a chain that nobody ends. I also save and restore `errno` there, as `recordStop` does, since OpenCV reads it after the wait.

Ending the ticks needs the same care. `stopWakeups` now calls `alarm(0)` when there is no timer. The destructor sets `inCameraWait` to 0 before it gets there, so a tick delivered before the cancellation finds no active wait and does not set the alarm again. A tick that came before the flag was cleared may set a new alarm, but `alarm(0)` then cancels it. No tick is left to interrupt later work such as SDL restoring the console. I extend the comment in the destructor because this order now carries more weight.

The comment on `haveWakeupTimer` says it is set before any handler is installed. Now that `interruptWait` reads the flag too, the useful statement is that it is settled before any stop handler is installed. `interruptWait` looks at `stopSignal` first, so it does not consult the flag until a request has been recorded. The condition on the flag moves out of `recordStop` into `startWakeups`, which keeps the choice between timer and alarm in one place for starting.

A test should force the fallback in a child process, probably by setting `RLIMIT_SIGPENDING` to 0 before `catchStopRequests()`, which should make Linux refuse the timer. It should then raise SIGTERM inside an `InterruptibleWait`, block in a long `select`, and expect EINTR well before the timeout. A second `select` after the wait has ended should run to its full timeout, which shows that the alarm chain is over. The existing tests probably exercise the timer path, which keeps its interval and its calls.

@@ -7,10 +7,16 @@
 #include <ctime>
 #include <initializer_list>
 
+#include <unistd.h>
+
 namespace {
 
 // While a stop is pending and the capture waits, SIGALRM comes this often.
 constexpr long kWakeupIntervalNs = 5'000'000;
+
+// Without a POSIX timer alarm() stands in, and it counts whole seconds:
+// coarse, but well below the 10 s a stalled camera can hold OpenCV.
+constexpr unsigned kAlarmIntervalS = 1;
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -22,7 +28,19 @@
 // restoring the console) can run.
 volatile std::sig_atomic_t inCameraWait = 0;
 timer_t wakeupTimer{};
-bool haveWakeupTimer = false;  // set before any handler is installed
+// Settled before any stop handler is installed. The system can refuse the
+// timer, for want of resources; the ticks then come from alarm().
+bool haveWakeupTimer = false;
+
+// Runs in a signal handler: async-signal-safe calls only.
+void startWakeups() {
+    if (haveWakeupTimer) {
+        const itimerspec ticks{{0, kWakeupIntervalNs}, {0, kWakeupIntervalNs}};
+        timer_settime(wakeupTimer, 0, &ticks, nullptr);
+    } else {
+        alarm(kAlarmIntervalS);
+    }
+}
 
 // Installed without SA_RESTART, so a camera wait in progress (OpenCV's
 // select on the device) returns at once with EINTR and the frame read gives
@@ -30,20 +48,29 @@
 extern "C" void recordStop(int signal) {
     const int savedErrno = errno;  // OpenCV reads errno after the wait
     stopSignal = signal;
-    if (inCameraWait != 0 && haveWakeupTimer) {
-        const itimerspec ticks{{0, kWakeupIntervalNs}, {0, kWakeupIntervalNs}};
-        timer_settime(wakeupTimer, 0, &ticks, nullptr);
+    if (inCameraWait != 0) {
+        startWakeups();
     }
     errno = savedErrno;
 }
 
-// A tick only interrupts; the pending stop request says what to do.
-extern "C" void interruptWait(int) {}
+// A tick only interrupts; the pending stop request says what to do. The
+// timer repeats by itself, but alarm() fires once, so each of its ticks
+// sets the next one for as long as the wait lasts.
+extern "C" void interruptWait(int) {
+    const int savedErrno = errno;
+    if (stopSignal != 0 && inCameraWait != 0 && !haveWakeupTimer) {
+        alarm(kAlarmIntervalS);
+    }
+    errno = savedErrno;
+}
 
 void stopWakeups() {
     if (haveWakeupTimer) {
         const itimerspec off{};
         timer_settime(wakeupTimer, 0, &off, nullptr);
+    } else {
+        alarm(0);
     }
 }
 
@@ -82,7 +109,8 @@
     inCameraWait = 0;
     // The ticks start only with a request; without one there is nothing to
     // stop, and a wait per frame costs no extra system call. A tick
-    // generated before this is delivered on the way out of it.
+    // generated before this is delivered on the way out of it, and sets no
+    // further alarm because inCameraWait is already 0.
     if (stopRequested()) {
         stopWakeups();
     }
